The search test judges its suggestions almost entirely by their text. A day, mark or place could read correctly in the list and still send the window to the wrong kind of target, the wrong date or the wrong position, and the test would pass. The limit on the number of suggestions is also unchecked. On the history side, nothing checks whether back and forward are reported as available, which view is the current step, or what remains after clearing for another race. Please extend the tests to cover these points, keeping the existing checks and leaving the program unchanged.

The loop in the search test collects `t.texte` from each result into `textes` and compares that list with `attendu`. After the loop, one check reads the `concurrent` index of the find for "esqu", and another reads the latitude of the find for "heard". The other fields of a `Trouvaille` are never read: `nature`, `jour` and the longitude of `lieu`. Those fields are what a caller needs once a suggestion is chosen, because the text only tells the user what was found.

The gap matters because `Trouvaille` has usable-looking defaults. `nature` starts as `Concurrent`, `concurrent` as 0 and `jour` as an invalid `QDate`. Suppose the code that builds a day suggestion sets the text and forgets the rest. For "25/12" the text is still "Jour : 25/12/2000", so the comparison of `textes` with `attendu` succeeds, although the result claims to be entrant 0 and carries no date. With the new checks, the same result fails on `nature`, which must be `Trouvaille::Jour`, and on `jour`, which must be `QDate(2000, 12, 25)`.

For the kind, I want the check inside the existing loop, so that every suggestion the table produces is covered. One way is to give each expected text its own `Nature` in the table, but that repeats what the text already announces: a day, a mark and a place each begin with their own prefix, and an entrant has none. A small static function, `nature_annoncee`, reads the kind from the prefix, and the loop compares it with `t.nature`. The text itself is still compared with `attendu`, so a wrong prefix cannot slip through just because the kind agrees with it.

The targets need explicit values, so they go after the loop beside the two checks already there. I use "25/12" and "5/1" for the dates because they fall on either side of the new year: the second must give `QDate(2001, 1, 5)`, which shows that the year is resolved in the date and not only in the text. For a mark, "cap de" must lead to latitude -34.21 and longitude -18.28. The place found by "heard" already has its latitude checked, so only its longitude, -73.30, is missing.

The fourth parameter of `recherche` is documented as the most suggestions to return, and these checks do not pass it. A limit is only useful if it keeps the best finds, so a count alone is too weak. With "mar" and a limit of 1, I expect one result, and it must be entrant 4, whose name starts with the request, and not the entrant whose boat merely contains it. With "cap" and a limit of 1, I expect an entrant, because the header puts entrants before marks. Both expectations follow from the documented order. I leave out a limit of 0, since nothing in the header suggests that a caller wants it.

The history test ends by walking back with `recule` and checking the oldest view that remains. It observes the history through the views returned, whereas `peut_reculer`, `peut_avancer` and `est_le_pas` answer questions without moving. A window probably uses the first two to enable its back and forward commands, so a wrong answer would leave a command dead or offer one that does nothing. I prefer a separate test with two views, because the limit scenario is long enough and a failure in a short one is easier to read.

In that test, the empty history must offer neither direction and have no current step. After views `a` and `b` are noted, back is available, forward is not, and `b` is the current step. One step back reverses all three answers. I also check a copy of `b` with `echelle_libre` set: `est_le_pas` must refuse it, because the private comparison includes that flag even though `meme_demande` ignores it. Dropping the flag from the comparison would otherwise be easy to miss.

Clearing deserves a check because views of one race must not be reachable from another. I call `vide` while `a` is current and `b` lies ahead, so forward is available just before the call and must be unavailable just after it. The size must be 0 and `a` must no longer be the current step. Then I note `b` again and expect a history of one step with nothing behind it, which shows that the object is usable after clearing. I do not clear from a later step, because the header calls the current index meaningless while the history is empty.

Nothing outside the test file has to change: these functions and fields are all declared by the two headers it already includes. The opening comment should mention where the finds lead and what else is checked about the history, since it serves as the summary of the file. The expected values come from the test data, the headers and the checks already present. I still have to run the suite, because the bodies of `recherche` and `vide` are what these checks exercise.

@@ -1,11 +1,24 @@
 // Find and navigate: what the search finds (accents, case, parts of names,
-// days of the race, marks and places) and the view history's steps.
+// days of the race, marks and places) and where the finds lead; the view
+// history's steps, its two ends and its clearing.
 #include "historique_vues.h"
 #include "recherche.h"
 
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+// The kind a suggestion's text announces; an entrant's has no prefix.
+static Trouvaille::Nature nature_annoncee(const QString& texte)
+{
+    if (texte.startsWith("Jour : "))
+        return Trouvaille::Jour;
+    if (texte.startsWith("Marque : "))
+        return Trouvaille::Marque;
+    if (texte.startsWith("Lieu : "))
+        return Trouvaille::Lieu;
+    return Trouvaille::Concurrent;
+}
 
 TEST(Recherche, NomsJoursMarquesEtLieux)
 {
@@ -43,8 +56,10 @@
         SCOPED_TRACE(k.requete);
         const std::vector<Trouvaille> r = recherche(c, l, QString::fromUtf8(k.requete));
         std::vector<QString> textes;
-        for (const Trouvaille& t : r)
+        for (const Trouvaille& t : r) {
             textes.push_back(t.texte);
+            EXPECT_EQ(t.nature, nature_annoncee(t.texte));
+        }
         std::vector<QString> attendu;
         for (const char* a : k.attendu)
             attendu.push_back(QString::fromUtf8(a));
@@ -52,6 +67,19 @@
     }
     EXPECT_EQ(recherche(c, l, "esqu").front().concurrent, 3);
     EXPECT_EQ(recherche(c, l, "heard").front().lieu.latitude, -53.06L);
+    EXPECT_EQ(recherche(c, l, "heard").front().lieu.longitude, -73.30L);
+    EXPECT_EQ(recherche(c, l, "cap de").front().lieu.latitude, -34.21L);
+    EXPECT_EQ(recherche(c, l, "cap de").front().lieu.longitude, -18.28L);
+    EXPECT_EQ(recherche(c, l, "25/12").front().jour, QDate(2000, 12, 25));
+    EXPECT_EQ(recherche(c, l, "5/1").front().jour, QDate(2001, 1, 5));
+    // A limit keeps the first finds: the name that starts with it, then
+    // the entrant before the mark.
+    const std::vector<Trouvaille> un = recherche(c, l, "mar", 1);
+    ASSERT_EQ(un.size(), 1u);
+    EXPECT_EQ(un.front().concurrent, 4);
+    const std::vector<Trouvaille> cap = recherche(c, l, "cap", 1);
+    ASSERT_EQ(cap.size(), 1u);
+    EXPECT_EQ(cap.front().nature, Trouvaille::Concurrent);
 }
 
 TEST(HistoriqueVues, ReculeAvanceEtLimite)
@@ -84,3 +112,37 @@
         premier = int(v->lat_nord);
     EXPECT_EQ(premier, 60);
 }
+
+TEST(HistoriqueVues, BoutsPasCourantEtVide)
+{
+    Viewport a, b;
+    a.lat_nord = 1;
+    b.lat_nord = 2;
+    HistoriqueVues h;
+    EXPECT_FALSE(h.peut_reculer());
+    EXPECT_FALSE(h.peut_avancer());
+    EXPECT_FALSE(h.est_le_pas(a));
+    h.note(a);
+    h.note(b);
+    EXPECT_TRUE(h.peut_reculer());
+    EXPECT_FALSE(h.peut_avancer());
+    EXPECT_TRUE(h.est_le_pas(b));
+    // The same bounds at a free scale are another view.
+    Viewport libre = b;
+    libre.echelle_libre = true;
+    EXPECT_FALSE(h.est_le_pas(libre));
+    ASSERT_TRUE(h.recule());
+    EXPECT_FALSE(h.peut_reculer());
+    EXPECT_TRUE(h.peut_avancer());
+    EXPECT_TRUE(h.est_le_pas(a));
+    EXPECT_FALSE(h.est_le_pas(b));
+    // Another race: nothing left on either side, and it starts afresh.
+    h.vide();
+    EXPECT_EQ(h.taille(), 0u);
+    EXPECT_FALSE(h.peut_avancer());
+    EXPECT_FALSE(h.est_le_pas(a));
+    h.note(b);
+    EXPECT_EQ(h.taille(), 1u);
+    EXPECT_TRUE(h.est_le_pas(b));
+    EXPECT_FALSE(h.peut_reculer());
+}
